The proxy tests leave parts of the documented behaviour in net/proxy.h unpinned. No case decides between HTTPS_PROXY and https_proxy, or between HTTP_PROXY and http_proxy. An accepted proxy address is compared only as joined text, so its separate host and port, including the default port, can be wrong unnoticed. Bypass entries are checked by count or through matching, not by the name and port they hold. Entries with a port are not tried against subdomains. Please cover these cases, so that a regression is caught and points at the function at fault.

The header comment says that the bypass cases run parse_no_proxy and bypasses_proxy together, because one relies on the names that the other has normalised. That is a sound end-to-end check, but it answers only with true or false. If an entry keeps its leading dot or loses its port, the failure shows up as a wrong match, and I still have to find out which of the two functions is wrong. I want to keep the combined cases and also look at the intermediate values directly.

The search order has a real hole. The three cases that rank usable variables expect "p4:1", "p2:1" and "p1:3128". The first has https_proxy beat HTTP_PROXY and http_proxy, the second has all_proxy beat HTTPS_PROXY and https_proxy, and the third has ALL_PROXY beat all_proxy. So the winner is known in each case, but the order among the losers is not. If read_proxy_settings looked at https_proxy before HTTPS_PROXY, or at http_proxy before HTTP_PROXY, these cases would still pass. The header documents upper case first for both pairs.

Two small cases close that hole. With HTTPS_PROXY set to "p3:1" and https_proxy set to "p4:1", the expected result is "p3:1". With HTTP_PROXY set to "p5:1" and http_proxy set to "p6:1", it is "p5:1". The present cases for usable values never make p3 or p5 the answer, so a swapped pair goes unseen today and would fail under the new cases. I also want a case where each variable that is set holds a refused value: ALL_PROXY with a socks5 address and http_proxy with an https address must give no proxy at all. Both schemes are outside what parse_proxy accepts, so nothing may be picked as a last resort.

The expected values in that table are joined texts such as "p1:3128" and "[fd00::1]:8080". They do not show how the address is stored. If parse_proxy left the brackets in host and authority() added none, the text "[fd00::1]:8080" would come out unchanged, although the header promises an IPv6 literal without brackets. Code that hands host to a resolver would probably fail on such a value. This is why I want parse_proxy tested on its own, with host and port compared as separate fields.

The accepted forms follow from the documented pattern, which is an optional http scheme, a host, an optional port and an optional slash. Plain "p" and "http://p/" must both give host "p" and port 1080, the default in ProxyAddress. "p:3128/" covers a port followed by a slash without a scheme, and "http://p:65535" covers the largest port that std::uint16_t can hold. For IPv6, "[fd00::1]" must give host "fd00::1" with port 1080, and "http://[fd00::1]:8080/" the same host with port 8080. I leave out an upper-case scheme and a colon with no digits after it, because the header does not say what happens there, and a test should not invent a rule.

The check on no_proxy is weak in a similar way. It asserts only that the value "a.test" yields one entry, so an entry with an empty or mangled name would satisfy it. Comparing the content keeps the count and adds the name. The neighbouring check, with an empty NO_PROXY beside a no_proxy of "*", already shows that a set but empty variable ends the search. I keep it as it is and add the ordinary situation where both lists are filled: "a.test" in NO_PROXY and "b.test" in no_proxy must give just "a.test". An environment without either variable must give an empty list.

To compare entries I need a readable form, because NoProxyEntry declares no equality operator and the header is not mine to change here. A small helper in the test can turn each entry into a string and append the port when there is one. A colon would be a poor separator, since "::1" with port 443 would read as "::1:443", so I use '@' instead. The helper returns one string per entry rather than a single joined string. With a joined string, a list holding one entry with an empty name would look exactly like an empty list, and the present emptiness and count checks would effectively become weaker.

With that helper, parse_no_proxy can be checked for what its comments promise. The input " a.test ,.store.test:8443 " must give "a.test" and "store.test@8443", which shows the blanks and the leading dot removed and the port separated. "STORE.test" must come out in lower case. The three IPv6 spellings "::1", "[::1]" and "[::1]:443" must share the name "::1", and only the last may carry a port. This matters because an unbracketed literal could easily have its final group mistaken for a port. The star stays a star, and an empty text gives no entries.

In the bypass table, "store.test:8443" is tried only against the exact host, once at port 8443 and once at 443. The header applies the port restriction to an entry as a whole, so it should hold for subdomains too. I therefore expect "api.store.test" to be direct at 8443 and not at 443. A matcher that ignored the port on the suffix path passes the present port cases but would fail the second of these. The list "store.test:8443,store.test:443" at port 443 must also be direct, which catches a loop that stops at the first entry with the right name and the wrong port.

For the new tables I follow the style already used here: a local Case struct, an array and a loop, with the input text in the failure message. In the parse_proxy loop the presence of a result has to be an ASSERT, because the next checks dereference the optional. The remaining comparisons can be EXPECT, so one wrong value does not hide the others. The file's opening comment should also say that the parsed entries are now checked separately, and why. All expectations rest on the documented contract, so the production code should need no change.

@@ -3,7 +3,8 @@
  * Environments are maps handed to read_proxy_settings in place of the real lookup, so the
  * variables of the test process have no influence and nothing has to be restored. The bypass cases
  * run parse_no_proxy and bypasses_proxy together, as the one relies on the names the other has
- * normalised.
+ * normalised; the entries of parse_no_proxy are also checked on their own, so that a failure tells
+ * which of the two is wrong.
  */
 #include "net/proxy.h"
 
@@ -24,6 +25,15 @@
     });
 }
 
+// One text per entry; a port follows its name after '@', as a name may itself hold colons.
+std::vector<std::string> described(const std::vector<NoProxyEntry>& list) {
+    std::vector<std::string> out;
+    for (const NoProxyEntry& e : list) {
+        out.push_back(e.port ? e.name + "@" + std::to_string(*e.port) : e.name);
+    }
+    return out;
+}
+
 TEST(ReadProxySettings, TakesTheFirstAcceptedProxyInOrder) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -36,7 +46,10 @@
         {{{"http_proxy", "p6:1"}, {"HTTP_PROXY", "p5:1"}, {"https_proxy", "p4:1"}}, "p4:1"},
         {{{"HTTPS_PROXY", "p3:1"}, {"https_proxy", "p4:1"}, {"all_proxy", "p2:1"}}, "p2:1"},
         {{{"ALL_PROXY", "http://p1:3128/"}, {"all_proxy", "p2:1"}}, "p1:3128"},
+        {{{"HTTPS_PROXY", "p3:1"}, {"https_proxy", "p4:1"}}, "p3:1"},
+        {{{"HTTP_PROXY", "p5:1"}, {"http_proxy", "p6:1"}}, "p5:1"},
         // Values the client cannot use are passed over.
+        {{{"ALL_PROXY", "socks5://p1:1080"}, {"http_proxy", "https://p6:1"}}, std::nullopt},
         {{{"ALL_PROXY", "socks5://p1:1080"}, {"HTTPS_PROXY", ""}, {"http_proxy", "p6"}}, "p6:1080"},
         {{{"HTTPS_PROXY", "http://[fd00::1]:8080"}}, "[fd00::1]:8080"},
     };
@@ -48,13 +61,56 @@
 
 TEST(ReadProxySettings, TheFirstBypassListThatIsSetWinsEvenWhenEmpty) {
     EXPECT_TRUE(read_from({{"NO_PROXY", ""}, {"no_proxy", "*"}}).no_proxy.empty());
-    EXPECT_EQ(read_from({{"no_proxy", "a.test"}}).no_proxy.size(), 1u);
+    EXPECT_TRUE(read_from({}).no_proxy.empty());
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(described(read_from({{"no_proxy", "a.test"}}).no_proxy), Entries{"a.test"});
+    EXPECT_EQ(described(read_from({{"NO_PROXY", "a.test"}, {"no_proxy", "b.test"}}).no_proxy),
+              Entries{"a.test"});
 }
 
 TEST(ParseProxy, RefusesOtherSchemesUserInfoAndBadPorts) {
     for (const char* text : {"https://p:1", "socks5h://p", "http://u:pw@p:1", "p:0", "p:70000",
                              "p:x", "http://", "", "http://p:1/path"}) {
         EXPECT_FALSE(parse_proxy(text)) << text;
+    }
+}
+
+TEST(ParseProxy, GivesTheHostAndThePortOfAnAddress) {
+    struct Case {
+        const char* text;
+        const char* host;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"p", "p", 1080},
+        {"http://p/", "p", 1080},
+        {"p:3128/", "p", 3128},
+        {"http://p:65535", "p", 65535},
+        {"[fd00::1]", "fd00::1", 1080},
+        {"http://[fd00::1]:8080/", "fd00::1", 8080},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ProxyAddress> proxy = parse_proxy(c.text);
+        ASSERT_TRUE(proxy.has_value()) << c.text;
+        EXPECT_EQ(proxy->host, c.host) << c.text;
+        EXPECT_EQ(proxy->port, c.port) << c.text;
+    }
+}
+
+TEST(ParseNoProxy, NormalisesNamesAndSplitsOffPorts) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"*", {"*"}},
+        {"STORE.test", {"store.test"}},
+        {" a.test ,.store.test:8443 ", {"a.test", "store.test@8443"}},
+        {"::1,[::1],[::1]:443", {"::1", "::1", "::1@443"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(described(parse_no_proxy(c.text)), c.entries) << c.text;
     }
 }
 
@@ -78,6 +134,9 @@
         {" a.test ,store.test ", "store.test", 443, true},
         {"store.test:8443", "store.test", 8443, true},
         {"store.test:8443", "store.test", 443, false},
+        {"store.test:8443", "api.store.test", 8443, true},
+        {"store.test:8443", "api.store.test", 443, false},
+        {"store.test:8443,store.test:443", "store.test", 443, true},
         {"127.0.0.1", "127.0.0.1", 443, true},
         {"0.1", "127.0.0.1", 443, false},
         {"[::1]:443", "::1", 443, true},
